The tests that save a text document and look inside the file each spell out the same save and read steps, and they do not do so alike. Some drop the save's own explanation. Three go on to check the contents without asking whether the file could be read, so a damaged file shows up as puzzling mismatches. The converter test likewise repeats how it opens each converted file. Have these steps stated once, and have a failure stop the test and say which step failed and why. Every existing check stays.

Five tests on the `SavedDocument` fixture start their checks the same way: save the document with `doc.save(path(...))`, assert on the `SaveResult`, then call `support::readDocx(saved.path)` into a local `d`. This is three lines in the shortest form and four in the fullest. The repetition is a nuisance by itself, but the copies have also drifted apart, and that is the stronger reason to act.

The certificate test has the full form: it streams `saved.detail` when the save fails, and it asserts `d.ok` with `d.error` when the reading fails. The test with the hostile text asserts `d.ok` too, but its `ASSERT_TRUE(saved)` says nothing about the cause. The tests that write `two.docx`, `default.docx` and `merge.docx` have neither: a failed save is reported without its detail, and `d.ok` is not looked at before the contents are compared.

The missing `d.ok` check matters most in the merge test. Suppose `merge.docx` is written but its XML cannot be parsed. `readDocx` then probably returns a `Docx` with `ok` false, a reason in `error` and an empty `body`. The next line is `*d.tables().at(0)`, and `at(0)` on an empty vector throws `std::out_of_range`. The test fails with a message about a vector index, while the reader's explanation sits unused in `d.error`. With the shared step, the same file gives a failed assertion that reads "not read back: " followed by that error, and the test ends there.

The default-font test shows a milder form of the same fault. For an unreadable `default.docx`, `defaultFont` would stay empty and `defaultSize` would stay 0, so the first messages would complain that "" is not "Times New Roman" and that 0 is not 12. That points the reader at the font code, although the fault is in the container. The new message names the reading step instead.

For a file that is written and read correctly, nothing changes in the comparisons. With `two.docx`, `d` is still what `readDocx` returns for the path that the save reported, `d.media.size()` is still compared with 1 and the number of paragraphs with 2. The only addition for the three tests is that `d.ok` must be true, and a file whose contents they already verify in such detail should certainly meet that.

I put the two steps in a fixture method, `saveAndRead`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there only returns from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and a caller that forgot it would carry on with an empty document. With an `AssertionResult`, the test writes an ordinary `ASSERT_TRUE`, which stops the test itself and reports the failure at the test's own line.

The results have to reach the test somehow, and the tests need two things: the contents, and in three cases the path. The certificate and merge tests pass the path to `support::zipEntry`, and the hostile-text test checks how it ends. I keep both as fixture members, `d` and `savedPath`. Keeping the name `d` means that the checks on the contents read exactly as before. Returning a struct of the two would force each test to unpack it, and the saving in lines would be lost.

I do not call the path member `saved`, although `saved.path` could then stay as it is in those three checks. `saved` is a natural local name in this fixture: the converter test uses it for its own `SaveResult`, and a local of that name would hide the member. `savedPath` takes its value from the `SaveResult`, not from `path(name)`, so the check that the name ends in "hostile.doc" still tests what the save reports rather than what the test asked for.

Sharing the members between tests is no concern. The framework makes a new fixture object for each test, so `d` and `savedPath` start out empty every time. Within one test, a second call to `saveAndRead` would overwrite them, and references taken from `d.paragraphs()` or `d.tables()` would then dangle. None of the five tests calls it twice, and the comment on the members says that they describe the last file.

The converter test has its own version of the repetition. For the PDF and again for the text file it asserts on the `ConvertResult`, opens `pdfPath` in a `QFile`, asserts on the opening without giving a reason, and reads everything. `readConverted` takes the `ConvertResult` and fills a `QByteArray`, so the test keeps only what differs: Latin-1 decoding for the PDF and UTF-8 for the text. If a converted file cannot be opened, the message now names the file and gives the `QFile` error string.

I considered letting `readConverted` run the conversion as well, with the filter as a parameter. `convertToPdf` is documented as `convertTo` with the "pdf" filter, so one call could serve both formats. That would leave `convertToPdf` without its call in this test, which amounts to dropping coverage. Passing in the finished result keeps both functions and the 180000 ms limits as they are. The same test also saves a document without reading it back, so I leave that save in place and only add `saved.detail` to its assertion.

No further test is needed, since these are the tests and their expectations stay. What should be confirmed is that the whole fixture still passes, including the converter test on a machine where `soffice` is installed, because that test may otherwise be skipped. It is also worth passing `saveAndRead` a name in a folder that does not exist, once and by hand, to see that the message begins with "not saved: " and that no later check in the test runs.

@@ -109,6 +109,34 @@
   // its contents when the fixture goes. File names may therefore repeat between tests.
   QTemporaryDir dir;
   QString path(const QString& name) const { return dir.filePath(name); }
+
+  // The file that saveAndRead wrote last, and what was read back from it.
+  QString savedPath;
+  support::Docx d;
+
+  // Saves the document in the test's folder and reads the file back into `d`. Meant for
+  // ASSERT_TRUE: the message names the step that failed and gives its own words, and the test
+  // stops before it checks contents that were never read.
+  ::testing::AssertionResult saveAndRead(const Document& doc, const QString& name) {
+    const SaveResult saved = doc.save(path(name));
+    if (!saved) return ::testing::AssertionFailure() << "not saved: " << saved.detail;
+    savedPath = saved.path;
+    d = support::readDocx(savedPath);
+    if (!d.ok) return ::testing::AssertionFailure() << "not read back: " << d.error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the whole file that a conversion made into `bytes`; for ASSERT_TRUE as well.
+  static ::testing::AssertionResult readConverted(const ConvertResult& made, QByteArray& bytes) {
+    if (!made) return ::testing::AssertionFailure() << "not converted: " << made.detail;
+    // pdfPath names the converted file whatever its format.
+    QFile f(made.pdfPath);
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << "cannot open " << made.pdfPath << ": " << f.errorString();
+    bytes = f.readAll();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -116,10 +144,7 @@
 TEST_F(SavedDocument, CertificateReadsBackFromItsXml) {
   Document doc;
   buildCertificate(doc);
-  const SaveResult saved = doc.save(path("Судейская бригада.docx"));
-  ASSERT_TRUE(saved) << saved.detail;
-  const support::Docx d = support::readDocx(saved.path);
-  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_TRUE(saveAndRead(doc, "Судейская бригада.docx"));
 
   // Page: A4, left margin 1 cm = 567 twips.
   EXPECT_EQ(d.pageWidth, 11906);
@@ -168,7 +193,7 @@
   EXPECT_DOUBLE_EQ(paras[0]->runs[0].pictureWidth, 120);
   EXPECT_DOUBLE_EQ(paras[0]->runs[0].pictureHeight, 60);
   EXPECT_EQ(d.media, QStringList{"word/media/image1.png"});
-  EXPECT_FALSE(support::zipEntry(saved.path, "word/media/image1.png").isEmpty());
+  EXPECT_FALSE(support::zipEntry(savedPath, "word/media/image1.png").isEmpty());
 
   const support::DocxRun& title = paras[1]->runs.at(0);
   EXPECT_EQ(paras[1]->align, "center");
@@ -227,9 +252,7 @@
   at.insertPicture(logo());
   at.insertPageBreak();
   at.insertPicture(logo());
-  const SaveResult saved = doc.save(path("two.docx"));
-  ASSERT_TRUE(saved);
-  const support::Docx d = support::readDocx(saved.path);
+  ASSERT_TRUE(saveAndRead(doc, "two.docx"));
   EXPECT_EQ(d.media.size(), 1);
   const auto paras = d.paragraphs();
   ASSERT_EQ(paras.size(), 2u);
@@ -248,9 +271,7 @@
   at.typeText("обычный");
   at.setFontSize(14);
   at.typeText(" крупный");
-  const SaveResult saved = doc.save(path("default.docx"));
-  ASSERT_TRUE(saved);
-  const support::Docx d = support::readDocx(saved.path);
+  ASSERT_TRUE(saveAndRead(doc, "default.docx"));
   EXPECT_EQ(d.defaultFont, "Times New Roman");
   EXPECT_EQ(d.defaultSize, 12);
   EXPECT_EQ(d.orientation, "landscape");
@@ -277,9 +298,7 @@
   t.merge(1, 3, 3, 3);
   t.setCellBorder(2, 1, Edge::Bottom, mediumLine(0xFF0000));
   t.setCellBorder(2, 1, Edge::Top, Border{LineStyle::Double, Weight::Thin, {}});
-  const SaveResult saved = doc.save(path("merge.docx"));
-  ASSERT_TRUE(saved);
-  const support::Docx d = support::readDocx(saved.path);
+  ASSERT_TRUE(saveAndRead(doc, "merge.docx"));
   const support::DocxTable& x = *d.tables().at(0);
   ASSERT_EQ(x.rows.size(), 3u);
   ASSERT_EQ(x.rows[0].size(), 2u);  // the merged pair is one cell
@@ -293,7 +312,7 @@
   EXPECT_EQ(x.rows[1][0].borders.value("top"), "double/4");
   // Only the edges set on the cell itself are written with it; the others are left to the table.
   EXPECT_FALSE(x.rows[1][0].borders.contains("left"));
-  EXPECT_TRUE(QString::fromUtf8(support::zipEntry(saved.path, "word/document.xml"))
+  EXPECT_TRUE(QString::fromUtf8(support::zipEntry(savedPath, "word/document.xml"))
                   .contains("w:color=\"FF0000\""));
 }
 
@@ -312,11 +331,8 @@
   at.typeText(longName + "\tпосле табуляции");
   TableRef t = at.insertTable(1, 1);
   t.setText(1, 1, hostile);
-  const SaveResult saved = doc.save(path("hostile.doc"));  // the name is taken as given
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved.path.endsWith("hostile.doc"));
-  const support::Docx d = support::readDocx(saved.path);
-  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_TRUE(saveAndRead(doc, "hostile.doc"));  // the name is taken as given
+  EXPECT_TRUE(savedPath.endsWith("hostile.doc"));
   const QString clean = QStringLiteral("<b>&amp; \"кавычки\" 'апостроф' конец");
   EXPECT_EQ(d.texts(), (QStringList{clean, longName + "\tпосле табуляции", clean, ""}));
   EXPECT_EQ(d.paragraphs()[0]->runs[0].font, "Times <New> & \"Roman\"");
@@ -333,25 +349,19 @@
   at.typeParagraph();
   at.typeText(QStringLiteral("<&> \"x\" ") + QChar(0x02) + QString(10000, u'Щ'));
   const SaveResult saved = doc.save(path("Справка.docx"));
-  ASSERT_TRUE(saved);
-
-  const ConvertResult pdf = convertToPdf(saved.path, path("Справка.pdf"), 180000);
-  ASSERT_TRUE(pdf) << pdf.detail;
-  QFile f(pdf.pdfPath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString raw = QString::fromLatin1(f.readAll());
+  ASSERT_TRUE(saved) << saved.detail;
+
+  QByteArray bytes;
+  ASSERT_TRUE(readConverted(convertToPdf(saved.path, path("Справка.pdf"), 180000), bytes));
+  const QString raw = QString::fromLatin1(bytes);
   // The last class keeps out the "/Pages" tree node and counts single pages. Latin-1 turns each
   // byte into one character, so the binary file can be searched as text. The long line may add
   // pages, hence at least two.
   EXPECT_GE(raw.count(QRegularExpression("/Type\\s*/Page[^s]")), 2);  // the page break
 
-  const ConvertResult txt =
-      convertTo(saved.path, path("Справка.txt"), "txt:Text (encoded):UTF8", 180000);
-  ASSERT_TRUE(txt) << txt.detail;
-  // pdfPath names the converted file whatever its format, here the text file.
-  QFile t(txt.pdfPath);
-  ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(t.readAll());
+  ASSERT_TRUE(readConverted(
+      convertTo(saved.path, path("Справка.txt"), "txt:Text (encoded):UTF8", 180000), bytes));
+  const QString text = QString::fromUtf8(bytes);
   qsizetype at0 = 0;
   for (const char* piece :
        {kTitle, "Иванова Мария", "ССВК", "Московская область", "Москва", "Главный секретарь",
